The `/D=` switch is misread on two kinds of command line. When a quoted directory switch is followed by an unquoted one, as in `"/D=C:\My Games" /S /D=C:\Other`, setup silently takes the later directory and ignores what stands between the two. It should refuse that line with the usual "directory argument must be last" usage error. When an unquoted directory is followed by trailing blanks, which scripts easily leave behind, the blanks become part of the folder name and the directory is refused. Setup should ignore those blanks. Blanks inside the directory must keep working.

`parseSwitches` walks the split arguments, and at the first one that begins with `/d=` it asks `scanDirectorySwitch` for the raw spelling, because an unquoted directory may hold blanks that the splitting has cut apart. The two functions work independently: the loop stops at a particular argument, while the scan looks through the raw line for a match of its own. Nothing ensures that both mean the same switch.

They part company when the first directory switch is quoted. The scan toggles `quoted` at a quotation mark and skips everything while that flag is set, so `"/D=..."` is passed over as if it were any other quoted text. The scan then carries on and accepts a later unquoted `/D=`. Since `parseSwitches` returns as soon as it has a directory, the arguments in between are never read.

Take `setup.exe "/D=C:\My Games" /S /D=C:\Other`. The loop stops at index 0 of three arguments, but the scan returns `C:\Other`, so `options.dir` becomes `C:\Other` and `options.silent` stays false. The player gets neither the first directory nor the silent run, and no error. With the new lines the scan reaches the quotation mark that opens the first switch, recognises a directory switch there, finds a quotation mark in the remainder and returns an empty `RawDirectory`. The existing `require` then sees that index 0 is not the last of three arguments and raises `codeUsage` with "directory argument must be last".

The scan therefore has to recognise a directory switch at the start of an argument whether or not quotes surround it. `startsDirectorySwitch` collects the first three characters from that position, passes over quotation marks, and compares them with `/d=`. This covers `"/D=` as well as odd spellings such as `/"D="`, which the splitting also turns into a directory switch. Blanks are collected like any other character, so an empty argument `""` in front of a real switch gives a blank first and does not match by accident. A `/D=` in the middle of a quoted path is still ignored, because the check runs only outside quotes, at the start of the line or after a blank.

I considered leaving the scan alone and having `parseSwitches` compare the raw text with `args[i]`. That would need its own rules for where the split argument ends within the raw text, and it would still let the scan return a switch that is not the first. Letting the first switch decide inside the scan is simpler, and the fallback for quoted directories already exists in the caller.

The second problem is the end of the line. The raw text runs to the very end, so `setup.exe /S /D=C:\My Games ` with one final blank gives `C:\My Games ` including that blank. The directory rule allows no name that ends in a blank, since Windows would drop it and mean another folder, so the run ends in a usage failure over a character that nobody sees. A batch line that puts `&` after the command can easily leave such a blank. With the new lines `options.dir` becomes `C:\My Games`.

I drop these blanks in `parseSwitches` and not in the scan, because `RawDirectory` is documented as the directory as the raw command line spells it, and that should stay true. Only spaces and tabs at the end go, the same two characters that the scan treats as separators. A switch with nothing but blanks behind it yields an empty directory, which is no more absolute than the blanks were, so the directory check should still refuse it.

Tests should pin both examples through `parseSwitches`, and also that the scan alone reports nothing found for the first line. The neighbouring cases deserve checks too: a single quoted switch in last place still gives its directory, an unquoted directory keeps its inner blanks, and a quoted program path that contains ` /D=` does not hide a real switch after it.

@@ -9,24 +9,49 @@
 
 #include <windows.h>
 
+namespace {
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the argument that starts at the index is a directory switch, be it
+// quoted or not: quotes are passed over, as the argument splitting does.
+bool startsDirectorySwitch(const std::wstring& line, size_t index) {
+    std::wstring start;
+    for (; index < line.size() && start.size() < 3; ++index) {
+        if (line[index] != L'"') start += line[index];
+    }
+    return lower(start) == L"/d=";
+}
+
+}  // namespace
+
 RawDirectory scanDirectorySwitch(const std::wstring& line) {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == L'"') {
-            if (i == 0 || line[i - 1] != L'\\') quoted = !quoted;
-            continue;
+        const bool argumentStart = !quoted && (i == 0 || isBlank(line[i - 1]));
+        // The first directory switch decides, as it does in parseSwitches.
+        if (argumentStart && startsDirectorySwitch(line, i)) {
+            // A quoted directory is left to the argument splitting, which
+            // removes the quotes.
+            if (line.find(L'"', i) != std::wstring::npos) return {};
+            return {true, line.substr(i + 3)};
         }
-        if (quoted) continue;
-        if (i != 0 && line[i - 1] != L' ' && line[i - 1] != L'\t') continue;
-        if (line.size() - i < 3 || lower(line.substr(i, 3)) != L"/d=") continue;
-        const std::wstring rest = line.substr(i + 3);
-        // A quoted directory is left to the argument splitting, which
-        // removes the quotes.
-        if (rest.find(L'"') != std::wstring::npos) return {};
-        return {true, rest};
+        if (line[i] == L'"' && (i == 0 || line[i - 1] != L'\\')) quoted = !quoted;
     }
     return {};
 }
+
+namespace {
+
+// Blanks at the end of the command line separate nothing and belong to no
+// folder name.
+std::wstring withoutFinalBlanks(const std::wstring& text) {
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void parseSwitches(const std::vector<std::wstring>& args, const std::wstring& rawCommandLine,
                    Options& options) {
@@ -43,7 +68,7 @@
         } else if (word.size() >= 3 && word.compare(0, 3, L"/d=") == 0) {
             const RawDirectory raw = scanDirectorySwitch(rawCommandLine);
             if (raw.found) {
-                options.dir = raw.text;
+                options.dir = withoutFinalBlanks(raw.text);
             } else {
                 require(i + 1 == args.size(), codeUsage, "directory argument must be last");
                 options.dir = args[i].substr(3);
